When memory runs out while an error is being described, the error itself gets lost. Copying or assigning an `Exception`, `RunErrorToException`, `InOutErrorText`, `AssertionText` and `UncaughtExceptionText` can each let `std::bad_alloc` out, so the caller sees an allocation failure instead of the division by zero or failed assertion that happened. A failed copy assignment even leaves the new `Code` beside the old `Message`.

In these places the original error should survive with its code. Its text may become shorter when there is no memory for the full one. While memory is available, all texts must stay exactly as they are.

The functions concerned all produce the text of an error, and all of them do it with `std::string`. Any text longer than the string's internal buffer needs the heap. When that allocation fails, `std::bad_alloc` leaves the function and replaces the error that was being described. Low memory is also a likely moment for errors to be raised, so this is a case worth handling.

The copy constructor shows the problem most directly. It initialises `Message` from `other.Message`, which may allocate. A caller that catches an `Exception` by value runs this constructor while the handler is being entered, and the language calls `std::terminate` if it throws there. The program then ends because a description could not be copied, although `Code` needs no memory at all.

Copy assignment has a second fault. It sets `Code` and `IOError` first and then assigns `Message`. If that assignment throws, the target keeps the new code and number beside the text of its previous error. Anyone who catches the `std::bad_alloc` and then looks at the target reads two different failures mixed together.

I want a rule that is easy to state: the full text if possible, otherwise a shorter text, and the code in either case. A default-constructed `std::string` reports through `capacity()` how many characters it holds without allocating. Assigning at most that many characters cannot fail, so `CutToBuffer` gives a last resort that works without the heap. Asking for `capacity()` also avoids writing down a number that differs between standard libraries.

Two more helpers build on it. `CopyOrCut` tries to copy a text whole and falls back to `CutToBuffer`. `BuildOrCopy` calls a function that composes a longer text and, on `std::bad_alloc`, passes a shorter fallback to `CopyOrCut`. The two steps matter, because a long assertion message may still fit in memory when the same message with its file and line does not.

Take an `Exception` with code 11 and the message "Invalid floating point operation", which is what the evaluator throws. That text has 32 characters. With a string whose internal buffer holds 15, copying it under exhausted memory throws `std::bad_alloc` today. With the new lines the copy has code 11 and the message "Invalid floatin". The cut is not pretty, but the text is recognisable and the code is right.

An empty message would be the simpler fallback, but I reject it. The evaluator deliberately throws its syntax and data errors with an empty text, so emptiness already has a use in this program. The start of the real message also tells a user more than nothing does.

I also leave `FormatText` itself as it is. It is a general formatter, and swallowing an allocation failure there would hand a truncated string to callers who may not be describing an error. The functions that build error texts know which shorter wording makes sense, so the decision belongs to them. For the same reason I catch only `std::bad_alloc`: any other exception would be a programming mistake that should not be hidden.

For input/output results I can do better than a fallback. An unlisted result goes through `FormatText` today, although the wording is only "I/O error " followed by a decimal number. Composing it directly with `AppendDecimal` gives the same text, and 7 still produces "I/O error 7", which has 11 characters and fits a 15-character buffer. The result 123456 would need 16 characters, so without heap memory the text becomes "I/O error". A partly written number never gets out, because the composed string is discarded when an append throws.

In `RunErrorToException` the two table texts with placeholders need their own fallbacks. Cutting the table text could show a raw `%p` or `%x` if a library had a larger internal buffer, so I pass "Access violation" and "External exception" instead. The normal results do not change: the access violation still gets two null addresses and "Read", and the external exception still gets 0. The remaining rows are fixed texts and only need `CopyOrCut`.

For assertions, the natural fallback is the message that has already been chosen, including "Assertion failed" when the caller gives none. `AssertionText("size > 0", "a.cpp", 3)` returns "size > 0 (a.cpp, line 3)" in both versions when memory is available. If the heap is exhausted, the present line throws `std::bad_alloc`, while the new line returns "size > 0". The assertion is then reported as an assertion, without its location.

The uncaught text matters most, because it is built just before the program ends and nothing later can repair it. Its fallback is the exception's message, since that says what went wrong. If the message is empty, I use the class name, so a `std::exception` of another type still leaves a trace. The module and the offset are lost in that case, which I accept.

Cutting by bytes could split a multi-byte character. I assume that messages and paths are probably UTF-8, so `CutToBuffer` steps back while the first byte left out is a continuation byte. For plain ASCII the loop ends at once. The access to `text[n]` is in bounds because it happens only when the text is longer than the buffer.

A test should replace the global `operator new` with one that fails on request. Under that failure it should check that copying keeps `Code`, that assignment changes the code and the text together, and that result 7 still gives "I/O error 7". It should also check that the assertion and uncaught texts return a prefix of their fallback instead of throwing. The expected prefix should be computed from `std::string().capacity()`, so that the test holds with any standard library. The existing checks on full texts cover the case with enough memory and need no change.

@@ -3,6 +3,7 @@
 // run-time error and assertion mappings.
 #include "frame/err.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -34,6 +35,45 @@
     } while (magnitude != 0);
     if (value < 0) out.push_back('-');
     while (n > 0) out.push_back(buf[--n]);
+}
+
+// The texts of errors are often built when memory is short. A std::bad_alloc leaving the functions
+// that build them would take the place of the error being described, so those functions go through
+// the three helpers below and settle for a shorter text instead.
+
+// Returns as much of the text as a std::string holds in its internal buffer. Nothing is allocated,
+// so this cannot fail.
+std::string CutToBuffer(std::string_view text) noexcept {
+    std::string out;
+    size_t n = text.size();
+    if (n > out.capacity()) {
+        n = out.capacity();
+        // text[n] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+        // split a character, so it moves back to the start of that character.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    out.assign(text.substr(0, n));
+    return out;
+}
+
+// Copies the whole text, or only its start when there is no memory for all of it.
+std::string CopyOrCut(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::bad_alloc&) {
+        return CutToBuffer(text);
+    }
+}
+
+// Returns the text that `build` composes. When memory runs out on the way, `fallback` is used: whole
+// if it still fits in memory, otherwise its start. Other exceptions of `build` pass through.
+template <class Build>
+std::string BuildOrCopy(std::string_view fallback, Build build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return CopyOrCut(fallback);
+    }
 }
 
 uint64_t HexBits(const FormatArg& a) {
@@ -94,11 +134,14 @@
 
 // ---- Exception
 
+// Catching an Exception by value runs this constructor, and an exception thrown from it there would
+// terminate the program. With no memory for the whole Message the copy therefore gets its start;
+// Code, IOError and FaultRecord are always complete.
 Exception::Exception(const Exception& other)
     : std::exception(other),
       Code(other.Code),
       IOError(other.IOError),
-      Message(other.Message),
+      Message(CopyOrCut(other.Message)),
       FaultRecord(other.FaultRecord) {}
 
 // Takes over OnDestroy and leaves the source's empty, so destroying the moved-from object does not
@@ -118,7 +161,9 @@
     if (this != &other) {
         Code = other.Code;
         IOError = other.IOError;
-        Message = other.Message;
+        // CopyOrCut does not throw, so the target cannot be left with the new Code beside the text
+        // of its previous error.
+        Message = CopyOrCut(other.Message);
         FaultRecord = other.FaultRecord;
     }
     return *this;
@@ -192,10 +237,17 @@
 
 std::string InOutErrorText(int32_t ioResult) {
     for (const TErrorRec& e : ErrorMap) {
-        if (e.Number == ioResult) return std::string(e.Message);
-    }
-    // A result without a row keeps its number in the text: 7 gives "I/O error 7".
-    return FormatText("I/O error %d", {ioResult});
+        if (e.Number == ioResult) return CopyOrCut(e.Message);
+    }
+    // A result without a row keeps its number in the text: 7 gives "I/O error 7". The text is put
+    // together here and not by FormatText, because a short one then fits the string's internal
+    // buffer and keeps its number even without heap memory. A number that does not fit is left out
+    // as a whole, never cut.
+    return BuildOrCopy("I/O error", [ioResult] {
+        std::string text("I/O error ");
+        AppendDecimal(text, ioResult);
+        return text;
+    });
 }
 
 Exception RunErrorToException(int number, int32_t lastIOResult) {
@@ -205,12 +257,19 @@
         // no address is known and there is no platform fault code.
         if (rec.Code == ErrCode::AccessViolation) {
             // The arguments follow the placeholders of kAccessViolationShort: address, kind of
-            // access, address. The casts give the nulls a pointer type instead of nullptr_t.
-            return Exception::CreateFormatted(rec.Code, rec.Message, static_cast<const void*>(nullptr), "Read",
-                                              static_cast<const void*>(nullptr));
-        }
-        if (rec.Code == ErrCode::External) return Exception::CreateFormatted(rec.Code, rec.Message, 0);
-        return Exception::Create(rec.Code, std::string(rec.Message));
+            // access, address. The constant gives the nulls a pointer type instead of nullptr_t.
+            // The fallback is a text of its own, so that no placeholder can show up in it.
+            return Exception::Create(rec.Code, BuildOrCopy("Access violation", [&rec] {
+                const void* const unknown = nullptr;
+                return FormatText(rec.Message, {unknown, "Read", unknown});
+            }));
+        }
+        if (rec.Code == ErrCode::External) {
+            return Exception::Create(rec.Code, BuildOrCopy("External exception", [&rec] {
+                return FormatText(rec.Message, {0});
+            }));
+        }
+        return Exception::Create(rec.Code, CopyOrCut(rec.Message));
     }
     // Any number outside 1 to 24 is treated as an input/output failure; the text and IOError then
     // come from lastIOResult, and the number itself is not kept.
@@ -223,7 +282,11 @@
 
 std::string AssertionText(std::string_view message, std::string_view file, int line) {
     const std::string_view text = message.empty() ? std::string_view("Assertion failed") : message;
-    return FormatText("%s (%s, line %d)", {text, file, line});
+    // Without memory for the full text the location is given up first and the message kept, so
+    // that the failure is still raised as an assertion and not as std::bad_alloc.
+    return BuildOrCopy(text, [&] {
+        return FormatText("%s (%s, line %d)", {text, file, line});
+    });
 }
 
 void RaiseAssertion(std::string_view message, std::string_view file, int line) {
@@ -234,8 +297,13 @@
 
 std::string UncaughtExceptionText(std::string_view className, std::string_view modulePath, uintptr_t offset,
                                   std::string_view message) {
-    // The offset is passed as a pointer so that %p prints it in upper-case hexadecimal with at
-    // least 8 digits: 0x1A2B appears as 00001A2B.
-    return FormatText("Exception %s in module %s at %p.\n%s%s",
-                      {className, modulePath, reinterpret_cast<const void*>(offset), message, ""});
-}
+    // This is the last text the program shows, so running out of memory must not lose it. The
+    // message says the most about the failure; without one, the class name has to do.
+    const std::string_view fallback = message.empty() ? className : message;
+    return BuildOrCopy(fallback, [&] {
+        // The offset is passed as a pointer so that %p prints it in upper-case hexadecimal with at
+        // least 8 digits: 0x1A2B appears as 00001A2B.
+        return FormatText("Exception %s in module %s at %p.\n%s%s",
+                          {className, modulePath, reinterpret_cast<const void*>(offset), message, ""});
+    });
+}
